The journal comes in two kinds: pemrod.dat with 5-byte records, and pemrod64.dat with 9-byte records for targets above 2 GiB. Five journal tests cover only the first kind: moving an old journal aside, taking an empty one as it is, finding one held by another program, leaving a file that took the name alone on deletion, and playing runs of records back. A mistake limited to the large-file journal could pass all five. Please have these tests check both kinds, with the checks on pemrod.dat as strict as now. It is fine if the tests are listed under different names.

The journal has two kinds. journal.h gives pemrod.dat 5-byte records, and pemrod64.dat 9-byte records for targets above 2 GiB. The kind sits in `Journal::kind` and starts as `JournalKind::narrow`. The five tests I am looking at leave it at that default, so each of them describes only the narrow journal.

This is easy to miss, because nothing in the tests says that they are limited to one kind. The table of old journals spells out pemrod.dat in every row, the empty-journal test writes to `journal_name`, and the locking test fills an array of `journal_record_size` bytes. The playback test passes `false` to `encode_record`, which selects the 5-byte form. If the numbering, the record count or the deletion went wrong for pemrod64.dat alone, none of these five would fail.

The expectations themselves are not specific to the narrow kind. The header describes moving aside for either name: the new name is the journal's own name with a number one past the highest kept. `MovedJournal` even has a `kind` field that says which of the two was moved. So the same tests should hold for both kinds, and only the file name and the record length have to vary.

I could copy each test and change the names in the copy. Two copies drift apart, however, and the table of suffixes is the part I least want to maintain twice. A loop over both kinds inside each test is the other choice, but it indents every body once more, and the fixture's `files` and `other` would then carry state from the first kind into the second.

A parameterised fixture fits better. I derive `EitherJournal` from `Journal` and `::testing::WithParamInterface<JournalKind>`, so each kind gets its own fixture object, with its own temporary directory and its own two Documents. The existing `SetUp` runs first and still asserts that the directory was entered. After that, the derived one sets the kind on both `files` and `other`, before any test body can create a journal.

The fixture also holds the journal's name and record length. I write pemrod.dat, pemrod64.dat, 5 and 9 as literals instead of calling `journal_name_of` and `record_size_of`. The tests would otherwise take their expectations from the same functions as the program, and a wrong name there would agree with itself.

For the moved journals I turn the table into suffixes and let a small helper, `aside`, put the name in front. The rows keep their meaning: suffixes 1 and 9 still lead to 10, a gap is still not filled, and bak, 4x and an empty suffix still leave the next number at 1. The numbers past what an int holds and the one with leading zeros stay as well, so both names go through the whole table.

The record count shows most clearly what varies. The old journal in that test holds 52 bytes. Today the only expectation is ten records, with 2 bytes left over. With the wide kind the same 52 bytes are five records of 9 bytes, with 7 bytes left over, so the test expects 5 there and still 10 for the narrow kind. In both cases the whole file, leftover included, has to arrive under the new name.

As a concrete row, take a kept file with suffix 2. Today the test writes pemrod.dat.2 and expects pemrod.dat.3. For the wide kind it writes pemrod64.dat.2 and pemrod64.dat, and expects pemrod64.dat.3. I also check `moved.kind`, because the record count alone does not say that the result names the right kind. The Document in that loop is a local one that the fixture's `SetUp` does not reach, so it has to be given the kind itself.

The locking test writes one raw record for offset 7 with the old value 0x41. The offset is stored least significant byte first, so the narrow record is 7, three zeros and 0x41, while the wide one is 7, seven zeros and 0x41. A zeroed vector of `record_size` bytes with its first and last byte set gives both. The result of `write` is then compared with 5 or 9, and the file must still hold exactly those bytes after the second Document is refused.

The empty-journal test and the deletion test need only the right name. In the first, the inode must stay the same and no file numbered 1 may appear beside the journal. In the second, the file written under the journal's name after the rename must survive `delete_journal`. For the wide kind, this shows that deletion leaves a stranger's pemrod64.dat alone too.

Playback needs more care, because the expected bytes come from `play_back`, which today is given 5-byte records. I don't want to assume that it reads anything else. So each record is encoded twice: once in the form under test for the file that `discard_changes` reads, and once in the narrow form for the reference. For offset 3 this gives 9 bytes in the wide journal and 5 bytes in the reference, with the same offset and the same old value. The random numbers are drawn in the same order as now, so the narrow data does not change.

The wide run of this test is worth having even though its target has only 5000 bytes. What it exercises is the joining of neighbouring records, and 9-byte records very probably fall differently on the blocks that a playback reads. The record buffer takes `most_record_size`, so it is large enough for either form. Setting the kind by hand on a small file is sound here, since the test opens its journal directly and `discard_changes` should go by the kind that the Document carries.

The visible effect is on the test list: the five tests move from the `Journal` suite to `EitherJournal`, and each appears once as narrow and once as wide. A filter that names them under the old suite would need adjusting. On the narrow side every present check remains with the same values, so nothing is loosened. A failure will show in its name which of the two journals is at fault.

@@ -50,24 +50,50 @@
     Document other;
 };
 
-TEST_F(Journal, MovesAnOldJournalAsideOnePastTheHighestNumberAndStartsAnEmptyOne) {
+// For the tests that hold for both journals alike: each runs once for pemrod.dat and once for
+// pemrod64.dat, in a directory and with Documents of its own.
+class EitherJournal : public Journal, public ::testing::WithParamInterface<JournalKind> {
+   protected:
+    // The kind has to be set before a journal is created, as it decides the file's name.
+    void SetUp() override {
+        Journal::SetUp();
+        files.journal.kind = other.journal.kind = GetParam();
+    }
+
+    // The name of a journal moved aside with this suffix.
+    std::string aside(const std::string& suffix) const { return std::string(name) + "." + suffix; }
+
+    // Spelled out rather than asked of the journal code, which would then be checked against
+    // itself.
+    const bool wide = GetParam() == JournalKind::wide;
+    const char* const name = wide ? "pemrod64.dat" : "pemrod.dat";
+    const int record_size = wide ? 9 : 5;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherJournal, ::testing::Values(JournalKind::narrow, JournalKind::wide),
+                         [](const ::testing::TestParamInfo<JournalKind>& each) {
+                             return std::string(each.param == JournalKind::wide ? "wide" : "narrow");
+                         });
+
+TEST_P(EitherJournal, MovesAnOldJournalAsideOnePastTheHighestNumberAndStartsAnEmptyOne) {
     // A gap left by a journal put back is not filled: the numbers keep the
     // order the journals were left in, and they go back highest first.
     const struct {
-        // Names already in the directory. Only a suffix made wholly of digits counts, so 4x and
-        // bak leave the numbering at 1, while 1 and 9 lead to 10.
+        // What follows the journal's name and a dot in the names already in the directory. Only a
+        // suffix made wholly of digits counts, so 4x and bak leave the numbering at 1, while 1 and
+        // 9 lead to 10.
         std::vector<const char*> kept;
         const char* expected;
     } cases[] = {
-        {{}, "pemrod.dat.1"},
-        {{"pemrod.dat.1"}, "pemrod.dat.2"},
-        {{"pemrod.dat.2"}, "pemrod.dat.3"},
-        {{"pemrod.dat.1", "pemrod.dat.9"}, "pemrod.dat.10"},
-        {{"pemrod.dat.bak", "pemrod.dat.4x", "pemrod.dat."}, "pemrod.dat.1"},
+        {{}, "1"},
+        {{"1"}, "2"},
+        {{"2"}, "3"},
+        {{"1", "9"}, "10"},
+        {{"bak", "4x", ""}, "1"},
         // Past what an int holds, and with leading zeros, a number still counts.
-        {{"pemrod.dat.3", "pemrod.dat.2147483647"}, "pemrod.dat.2147483648"},
-        {{"pemrod.dat.99999999999999999999"}, "pemrod.dat.100000000000000000000"},
-        {{"pemrod.dat.0099", "pemrod.dat.12"}, "pemrod.dat.100"},
+        {{"3", "2147483647"}, "2147483648"},
+        {{"99999999999999999999"}, "100000000000000000000"},
+        {{"0099", "12"}, "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -77,18 +103,20 @@
         ASSERT_TRUE(in_dir.entered);
         // The kept files hold 5 bytes and the journal 52, so a file overwritten or mixed up with
         // another shows in its contents.
-        for (const char* name : c.kept) write_file(name, counting_bytes(5));
-        write_file(journal_name, counting_bytes(52));
+        for (const char* suffix : c.kept) write_file(aside(suffix), counting_bytes(5));
+        write_file(name, counting_bytes(52));
         Document opened;
+        opened.journal.kind = GetParam();
         MovedJournal moved;
         ASSERT_EQ(create_journal(opened, moved), JournalResult::ok);
-        EXPECT_TRUE(read_file(journal_name).empty());
-        EXPECT_EQ(moved.name, c.expected);
-        // 52 bytes hold ten whole records of 5 bytes. The 2 bytes left over are not counted, yet
-        // they are still moved along with the rest.
-        EXPECT_EQ(moved.records, 10);
-        EXPECT_EQ(read_file(c.expected), counting_bytes(52));
-        for (const char* name : c.kept) EXPECT_EQ(read_file(name), counting_bytes(5)) << name;
+        EXPECT_TRUE(read_file(name).empty());
+        EXPECT_EQ(moved.name, aside(c.expected));
+        EXPECT_EQ(moved.kind, GetParam());
+        // 52 bytes hold ten whole records of 5 bytes, or five of 9. The 2 or 7 bytes left over are
+        // not counted, yet they are still moved along with the rest.
+        EXPECT_EQ(moved.records, wide ? 5 : 10);
+        EXPECT_EQ(read_file(aside(c.expected)), counting_bytes(52));
+        for (const char* suffix : c.kept) EXPECT_EQ(read_file(aside(suffix)), counting_bytes(5)) << suffix;
         // This Document is local to the loop, so TearDown does not know its descriptor.
         close(opened.journal.stream);
     }
@@ -155,10 +183,10 @@
     EXPECT_FALSE(same_target({true, 5, 100, 600, ""}, {true, 5, 222, 600, ""}));
 }
 
-TEST_F(Journal, TakesAnEmptyOldJournalAsItIs) {
-    write_file(journal_name, {});
+TEST_P(EitherJournal, TakesAnEmptyOldJournalAsItIs) {
+    write_file(name, {});
     struct stat before, after;
-    ASSERT_EQ(stat(journal_name, &before), 0);
+    ASSERT_EQ(stat(name, &before), 0);
     MovedJournal moved;
     ASSERT_EQ(create_journal(files, moved), JournalResult::ok);
     ASSERT_EQ(fstat(files.journal.stream, &after), 0);
@@ -166,7 +194,7 @@
     // new one.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_TRUE(moved.name.empty());
-    EXPECT_FALSE(exists("pemrod.dat.1"));
+    EXPECT_FALSE(exists(aside("1").c_str()));
 }
 
 TEST_F(Journal, CreatesANewOneForTheUserAlone) {
@@ -260,34 +288,37 @@
     EXPECT_EQ(read_file(journal_name), counting_bytes(20));
 }
 
-TEST_F(Journal, OneHeldByAnotherProgramIsInUseAndUntouched) {
+TEST_P(EitherJournal, OneHeldByAnotherProgramIsInUseAndUntouched) {
     ASSERT_EQ(create_journal(files), JournalResult::ok);
-    const uint8_t record[journal_record_size] = {7, 0, 0, 0, 0x41};
+    // Offset 7, lowest byte first in 4 or 8 bytes, then the old value 0x41.
+    std::vector<uint8_t> record(record_size);
+    record.front() = 7;
+    record.back() = 0x41;
     // The journal must not be empty here, because an empty one is never moved aside and the checks
     // below would show less.
-    ASSERT_EQ(write(files.journal.stream, record, sizeof record), journal_record_size);
+    ASSERT_EQ(write(files.journal.stream, record.data(), record.size()), record_size);
 
     // flock belongs to the open file description, so a second open stands
     // for a second program.
     EXPECT_EQ(create_journal(other), JournalResult::in_use);
     EXPECT_EQ(other.journal.stream, -1);
-    EXPECT_FALSE(exists("pemrod.dat.1"));
-    EXPECT_EQ(read_file(journal_name), std::vector<uint8_t>(record, record + sizeof record));
+    EXPECT_FALSE(exists(aside("1").c_str()));
+    EXPECT_EQ(read_file(name), record);
 
     delete_journal(files.journal);
-    EXPECT_FALSE(exists(journal_name));
+    EXPECT_FALSE(exists(name));
     EXPECT_EQ(files.journal.stream, -1);
     EXPECT_EQ(create_journal(other), JournalResult::ok);
 }
 
-TEST_F(Journal, DeleteLeavesAFileThatTookTheNameAlone) {
+TEST_P(EitherJournal, DeleteLeavesAFileThatTookTheNameAlone) {
     ASSERT_EQ(create_journal(files), JournalResult::ok);
     // The open stream follows the renamed file, so the journal's name now leads to a different
     // file that deletion must not remove.
-    ASSERT_EQ(rename(journal_name, "MOVED"), 0);
-    write_file(journal_name, counting_bytes(5));
+    ASSERT_EQ(rename(name, "MOVED"), 0);
+    write_file(name, counting_bytes(5));
     delete_journal(files.journal);
-    EXPECT_EQ(read_file(journal_name), counting_bytes(5));
+    EXPECT_EQ(read_file(name), counting_bytes(5));
     EXPECT_EQ(files.journal.stream, -1);
 }
 
@@ -381,7 +412,7 @@
 // oldest value of an offset recorded twice last, and a record past the end
 // written nowhere. Walks of the offsets cover runs either way, turns,
 // repeats, records past the end and runs across the blocks read.
-TEST_F(Journal, PlaysRunsBackAsOneRecordAtATimeWould) {
+TEST_P(EitherJournal, PlaysRunsBackAsOneRecordAtATimeWould) {
     constexpr int64_t size = 5000;
     struct Case {
         const char* name;
@@ -414,21 +445,26 @@
         // Seeded anew for each case, so adding or reordering cases does not change the data of the
         // others.
         std::mt19937 random(33);
-        std::vector<uint8_t> original(size), journal;
+        // The same records twice: in the form under test for discard_changes, and in the 5-byte
+        // form for play_back.
+        std::vector<uint8_t> original(size), journal, narrow;
         for (uint8_t& byte : original) byte = static_cast<uint8_t>(random());
         int64_t offset = size / 2;
         for (int i = 0; i < c.records; ++i) {
-            uint8_t record[5];
+            uint8_t bytes[most_record_size];
             offset = c.offset(i, offset, random);
-            // The false selects the 5-byte form. The recorded values are random and unrelated to
-            // the file, so a record applied in the wrong order shows.
-            encode_record({static_cast<uint64_t>(offset), static_cast<uint8_t>(random())}, record, false);
-            journal.insert(journal.end(), record, record + 5);
+            // The recorded values are random and unrelated to the file, so a record applied in the
+            // wrong order shows.
+            const JournalRecord record{static_cast<uint64_t>(offset), static_cast<uint8_t>(random())};
+            encode_record(record, bytes, wide);
+            journal.insert(journal.end(), bytes, bytes + record_size);
+            encode_record(record, bytes, false);
+            narrow.insert(narrow.end(), bytes, bytes + 5);
         }
         std::vector<uint8_t> expected = original;
-        // The reference result, worked out in memory from the same bytes that discard_changes will
-        // read from disk.
-        play_back(expected, journal);
+        // The reference result, worked out in memory from the same records that discard_changes
+        // will read from disk.
+        play_back(expected, narrow);
         write_file("T.BIN", original);
         write_file("J.DAT", journal);
         files.descriptor = open("T.BIN", O_RDWR | O_CLOEXEC);
